The game cards on the daily training screen say too little about what is still missing. A locked card shows a fixed text, and the player learns how many more level-ups are needed only by tapping it. An open card that is not mastered shows progress as a bar, with no figure. Layout authors should be able to put @TIMES in "lev_lock_text" to show the level-ups left, and to give "lev_dif_percent_text", with @PERCENT in it, plus "lev_dif_percent_rect" and "lev_dif_percent_font_id" to show the progress in figures. Layouts using none of these must look as they do today.

A locked card reads "lev_lock_text" from the menu section and draws it as it stands in "lev_lock_rect". The number the player wants exists only in StartOrAsk, where level_up_param[3] minus the manager's level-up counter, held to at least 1, is formatted into times. That code runs only when a locked game is chosen, so the column itself cannot tell a game that is one level-up away from one that is five away.

Open cards have a similar gap. DrawCardLevel reads "dif_up_progress", turns it into cells and hands them to DrawLevelBar. With few cells, two different amounts of progress can look alike, and no figure accompanies the bar. CTrainingPlan already offers ProgressPercent, which answers the share of the way to the next difficulty as 0 to 100, so the value does not need a second formula here.

For the locked card I want exactly the number that StartOrAsk computes. Copying the subtraction into the card code would leave two places that have to agree on the minimum of 1 and on what happens without a manager. I therefore move the calculation into one file-local function, LevelUpsToOpen, and use it in both places. StartOrAsk keeps its result: a missing manager still counts as 0, and the lower bound is still 1.

The wording belongs to the layout, because these texts are translated. A placeholder lets each language put the number where its grammar wants it, which appending digits in code would not. The layout text is data, so it must not become a format string. A small helper, ReplaceNumber, formats only the integer and then replaces the placeholder in the text. I choose @TIMES for the locked card to match the name of the value in StartOrAsk. A lock text without @TIMES passes through Replace unchanged, so such a card is drawn as before.

The percentage needs its own text, rectangle and font, since the existing difficulty name and the bar already have their places. I make "lev_dif_percent_text" the switch: when GetString does not find it, nothing more is drawn. When the text is there but its rectangle or font is missing, DrawTextAt should draw nothing, as it does for the other optional card texts. I take the value from ProgressPercent rather than from the percent field of the cells, because the cells also depend on the layout's "lev_dif_item_count", which may be 0, and the figure should not hang on how the bar is configured.

Take a locked game with level_up_param[3] equal to 5, a counter of 3, and a lock text of "@TIMES to go". Today the card would show "@TIMES to go" literally, while StartOrAsk formats 2. With the new code the card shows "2 to go" and StartOrAsk still formats 2. With a counter of 6 the difference is -1, and both places give 1. For an open game with progress 3 where level_up_param[2] is 4, a percent text of "@PERCENT%" should come out as "75%", where today there is only the bar.

The card is a picture drawn once, while StartOrAsk computes its number at the moment of the choice. The two can differ only if the counter moves without the column being rebuilt. UpdateTrainingProgress probably runs after each finished run and redraws the cards, but I still have to check that no other path raises the counter while this screen stays up. The comment above DrawCardLevel lists what that function draws, so it has to mention the optional figure as well.

A test should pin down the locked number with the counter below, equal to and above level_up_param[3], expecting the difference in the first case and 1 in the other two. It should also compare a card drawn from a layout with neither the placeholder nor the percent text against the present picture, since that is the promise to existing layouts. A third case should give the percent text with "lev_dif_item_count" at 0 and check that the figure still appears.

@@ -65,6 +65,23 @@
   CeGLFont* font = screen->GetFont(section->GetUInt(fontKey, 0));
   if (font == nullptr || !section->GetRect(rectKey, &rect)) return;
   DrawText(target, rect.left, rect.top, text.GetString(), font, 0, 0, 0);
+}
+
+// Puts the number in the placeholder's place. The text is data: it is never used as a format, and
+// one without the placeholder stays as it is.
+void ReplaceNumber(CString* text, const wchar_t* placeholder, int32_t value) {
+  CString number;
+  number.Format(L"%d", value);
+  text->Replace(placeholder, number.GetString());
+}
+
+// Level-ups still needed before a locked game opens; without the manager the counter is 0. A game
+// that is locked always needs at least one more: level_up_param[3] 5 with a counter of 3 gives 2,
+// a counter of 6 still gives 1.
+int32_t LevelUpsToOpen(const SListGameItem& item) {
+  const CMiniGames_ManagerWnd* manager = GetMiniGamesManager();
+  const int32_t counter = manager ? manager->GetLevelUpCounter() : 0;
+  return std::max(item.level_up_param[3] - counter, 1);
 }
 
 }  // namespace
@@ -238,6 +255,8 @@
   if (!item.Playable()) {
     CString text;
     section->GetString("lev_lock_text", &text, 1);
+    // A lock text with @TIMES tells how many level-ups are left, the same number StartOrAsk gives.
+    ReplaceNumber(&text, L"@TIMES", LevelUpsToOpen(item));
     DrawTextAt(this, card, section, text, "lev_lock_rect", "lev_lock_font_id");
     DrawSpriteAt(card, section, "mark_game_l_img", "mark_game_l_rect");
   } else {
@@ -270,7 +289,8 @@
   return 1;
 }
 
-// Draws the level back, the current difficulty name "dif_<max_dif>" and a bar. Progress comes from
+// Draws the level back, the current difficulty name "dif_<max_dif>", a bar and, when the layout
+// has "lev_dif_percent_text", the progress in figures. The bar's progress comes from
 // the profile's "stat_<section>" and is 0 when that section is missing. The cell count is read
 // from the layout and held between 0 and kMaxLevelBarCells.
 void CBrainTrain2MenuWnd::DrawCardLevel(const SListGameItem& item, E2DSurface* card) {
@@ -286,6 +306,12 @@
   const int32_t progress = stats ? stats->GetInt("dif_up_progress", 0) : 0;
   DrawLevelBar(card, section,
                LevelBarCells(progress, item.level_up_param[2], BoundedLayoutInt(section, "lev_dif_item_count", 0, 0, kMaxLevelBarCells)));
+  // The figure does not depend on the bar's cell count, so a layout may have it without a bar.
+  CString percent;
+  if (section->GetString("lev_dif_percent_text", &percent, 1)) {
+    ReplaceNumber(&percent, L"@PERCENT", CTrainingPlan::ProgressPercent(item));
+    DrawTextAt(this, card, section, percent, "lev_dif_percent_rect", "lev_dif_percent_font_id");
+  }
 }
 
 void CBrainTrain2MenuWnd::ShowNewPlanMessage() {
@@ -457,12 +483,8 @@
   if (!m_pSelItem->Playable()) {
     CTrainerWnd* trainer = GetTrainer();
     if (trainer == nullptr) return;
-    const CMiniGames_ManagerWnd* manager = GetMiniGamesManager();
-    const int32_t counter = manager ? manager->GetLevelUpCounter() : 0;
-    // A game that is locked always needs at least one more level-up.
     CString times;
-    // level_up_param[3] 5 with a counter of 3 shows 2; a counter of 6 still shows 1.
-    times.Format(L"%d", std::max(m_pSelItem->level_up_param[3] - counter, 1));
+    times.Format(L"%d", LevelUpsToOpen(*m_pSelItem));
     CTrainerMsgBox& box = trainer->MsgBox();
     trainer->Show(1);
     box.ClearMsg(0);
